In Mode 2 of the lapping editor, text typed into a box can be applied with Enter, but there is no key to abandon it. Because the texts are not reloaded while the document stays the same, a half-typed or mistaken lapping stays in the box and looks like the bar's real one. Pressing Escape in a Mode 2 field or memo should put that box back to the lapping its bar holds now, or to empty if the box has no bar. Text typed in the other boxes must stay, and neither the design nor its undo history may change.

Mode 2 gives each bar box a field and a memo, and Enter in either one applies the box. The KeyPress branch of eventFilter reads the key and then handles only Key_Return and Key_Enter for these inputs. Escape has no case there, so it leaves the typed text where it is.

The leftover text matters because nothing else cleans it up soon. ShowLappingText fills the boxes and then records lappingDigest() in shownDigest_, so that refreshIfStale skips reloads while the document stays the same. Typing does not change the document, so an abandoned text keeps passing for the bar's lapping. Suppose a bar holds the laps 1,0 and 1,2, which Mode 2 shows as "10 12". If I type "10 13" and decide against it, Escape does nothing today and the box still says "10 13". With the new branch the same key brings back "10 12".

The shortest solution is to call ShowLappingText from the Escape case. I reject it because that function rewrites all six rows and the Mode 1 memo as well. Someone who has typed into box 1 and box 3 and cancels box 3 would lose the text in box 1 too. Escape should act on the same unit as Enter, which is one box. I therefore need the text of a single box, and at present that text is only produced inside the loop of ShowLappingText.

That loop goes from bar to box: it clears all six rows, walks the bars, asks boxOfBar for the box and writes mode2Text into both inputs. For Escape I need the other direction, because I know the box and want its bar. barOfBox answers exactly that and gives -1 when the number names no bar. I put the lookup into a file-local function, mode2BoxText, which returns an empty string for a negative bar or one beyond the stored bars. ShowLappingText then uses it too, so a reload and a cancel cannot come to show different texts. A local function also leaves the class declaration alone.

Turning the loop round must not change what a reload shows. With four bars in the GuideBar naming, the present loop puts bar 3 into box 1. The new loop starts from box 1 and gets bar 4 - 1 = 3, so the pairing is the same. Box 5 of that design is cleared today and then never filled. In the new loop mode2BoxText returns an empty string for it, and both inputs receive that. The separate clearing pass is therefore no longer needed.

In the Escape case I write both inputs of the box, whichever one has the focus. A reload already gives the field and the memo the same text, and restoring only one would leave the abandoned text in the other. If the box has no bar, Escape empties it, which is also what a reload shows there. The case requires a session, since without one there is no document to read from. The key is consumed once a box has been restored, just as Enter is consumed, while Escape in any other watched widget goes on as before.

Escape stores no undo step and does not redraw the chart, because it only reads the bar and writes to the two inputs. One side effect is worth knowing: setPlainText and setText discard the widgets' own typing history, so Ctrl+Z does not bring the cancelled text back. I accept that, since a reload treats the inputs the same way. The summary at the top of the file says that Mode 2 is applied on Enter, so it should mention Escape as well.

A test should type into two boxes, send Escape to the memo of one, and check that both inputs of that box show the bar's text while the other box keeps its typed text. It should repeat this with the key sent to the field, and check that the bar's laps and the undo count are unchanged. A box beyond the bar count should end up empty. Finally, a reload under both namings should still place each bar in its own box, which guards the reversed loop.

@@ -1,6 +1,7 @@
 /*
  * Edits the lapping of bars in three tabbed modes. Mode 1 applies a memo of the current bar's laps
- * with OK. Mode 2 gives one field and memo per bar box, applied on Enter. Mode 3 (EL) parses each
+ * with OK. Mode 2 gives one field and memo per bar box, applied on Enter and put back to the bar's
+ * laps on Escape. Mode 3 (EL) parses each
  * page's text into an expansion and total, which its apply button writes into that bar's Mode 2
  * inputs. Each apply stores an undo step, changes the bar, redraws the chart and reloads the
  * texts; a digest of the laps lets showing and tab switches skip needless reloads. WriteElState
@@ -72,6 +73,15 @@
 } // namespace kentra::ui
 
 namespace {
+
+// The laps of a box's bar as both Mode 2 inputs show them; empty when the box names no stored bar
+// under the current naming.
+QString mode2BoxText(const Document& d, int box) {
+    const auto& bars = d.velLayer->bars;
+    const int b = barOfBox(box, d.layerMode, d.mainData.barCount);
+    if (b < 0 || size_t(b) >= bars.size()) return QString();
+    return QString::fromStdString(mode2Text(bars[size_t(b)]));
+}
 
 // Offsets between a QString and its UTF-8 bytes, for the EL helpers that work on bytes.
 size_t byteOffset(const QString& s, int pos) {
@@ -521,18 +531,9 @@
             lines << QString::fromStdString(l);
         mmData->setPlainText(lines.join(u'\n'));
     }
-    // All six rows are cleared first, so boxes without a bar keep no old text.
-    for (size_t i = 0; i < 6; ++i) {
-        memoHorzData[i]->clear();
-        edHorzData[i]->clear();
-    }
-    const int barCount = d.mainData.barCount;
-    // Stops at the smaller of barCount and the number of stored bars.
-    for (int b = 0; b < barCount && size_t(b) < bars.size(); ++b) {
-        const int box = boxOfBar(b, d.layerMode, barCount);
-        // Bars with no box under the current naming are not shown.
-        if (box < 1) continue;
-        const QString t = QString::fromStdString(mode2Text(bars[size_t(b)]));
+    // Every row is written, so boxes without a bar become empty and keep no old text.
+    for (int box = 1; box <= 6; ++box) {
+        const QString t = mode2BoxText(d, box);
         memoHorzData[size_t(box - 1)]->setPlainText(t);
         edHorzData[size_t(box - 1)]->setText(t);
     }
@@ -690,6 +691,19 @@
         layoutPages();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in a Mode 2 field or memo drops what was typed in that box: both of its inputs
+        // show the bar's laps again, while the other boxes keep their texts.
+        if (key == Qt::Key_Escape && designSession()) {
+            for (int k = 1; k <= 6; ++k) {
+                QPlainTextEdit* memo = memoHorzData[size_t(k - 1)];
+                QLineEdit* field = edHorzData[size_t(k - 1)];
+                if (watched != memo && watched != field) continue;
+                const QString t = mode2BoxText(designSession()->doc, k);
+                memo->setPlainText(t);
+                field->setText(t);
+                return true;
+            }
+        }
         // Enter in a Mode 2 field or memo applies that box and is consumed, so the memo gets no
         // new line.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
